The tests of the live screen share one app and one window, and each expects to start from a wide English screen listing all channels. Today the window width and the interface language are put back on the last lines of the test that changed them, so a failed check skips that step. Tests that come later then run on a narrow or Hebrew screen and fail for no reason of their own. After a failed test, the next one should again find the wide English screen, the full channel list and no leftover menu or dialog. Passing runs should check what they check now.

The class comment states a contract: a test that changes the width, the language or the chosen group puts it back at its end, because the next one expects a wide English screen listing all 41 channels. The contract holds only while every check passes. QVERIFY, QCOMPARE and their QTRY_ forms return from the function when they fail, so anything written at the end of a test is skipped in exactly the run where it is needed most.

The layout test shows this directly. Take its narrow case, where the width is 1023, and suppose the dropdown exists but is hidden. The check on isVisible() fails, the function returns, and the closing resize(1280) never runs. The window stays 1023 pixels wide. The comment there says that the tests after this one use the preview and the groups panel, which exist only in the wide layout, so they fail as well and the real fault is one line among many.

The Hebrew test has the same shape. If the groups panel were at x = 0 and the channel list at x = 300, QVERIFY(groups > channels) would fail and the call that sets the language back to "en" would be skipped. Any later check that compares an English text would then run against a Hebrew interface. A test that switches the language halfway through, or leaves a dialog open when it fails, probably has the same weakness.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function and each data row, whether or not the checks passed. That gives the shared starting state one owner. With it in place, the closing resize(1280) and the closing switch to English are redundant and can go, so the contract is not kept in two places. I also give the width a name, wideWidth, because the start of the class and the slot have to agree on it.

The alternative is a scope guard in each test that changes something. It would work, but each new test would have to remember its own guard, and forgetting the restoring step is the same class of mistake as today. It would also scatter the definition of the normal screen over several functions. The slot says it once, next to the other set-up and tear-down code.

The slot must not disturb runs that pass. It therefore compares before it acts: the language is set only when it is not "en", and the window is resized only when its width is not wideWidth. This matters because LocaleNotifier::set stores the choice, and the resize helper is known to wait for the layouts to settle. For the 1023 example, the slot sees 1023, calls resize(wideWidth) and the next test gets 1280. For the Hebrew example, it sees "he" and sets "en". After a test that changed neither, it does nothing to either.

The channel filter and the popups need more care. Every operation of the filter notifier makes a new filter, which leads to the list being read again. Doing that after each passing test could replace rows while the next test is looking one up. Passing tests are also expected to leave their menus and dialogs closed and the full list showing, so the slot returns early unless QTest::currentTestFailed() is true. Only after a failure does it call showAll() and look for leftover popups.

For the popups I look for one item inside each menu or dialog that the tests open and send Escape only when that item is shown. A blind Escape could have some other effect on a screen with nothing open. keepActive() comes first, because the key reaches the popup only while the window is active. The slot waits for the item to disappear before going on, since a popup that is still closing could swallow the next test's click.

The order inside the slot matters too, because its own checks can return early. The language, the width and the filter are all requested before the first QVERIFY, so a popup that refuses to close does not prevent those three. The wait for 41 channels comes last. If the playlist itself was imported wrongly, that wait runs to uiTimeout and reports a second failure on a test that has already failed, which I accept: the starting state really could not be reached. I use QTest::qWaitFor inside QVERIFY there, so the condition is polled and the outcome is still checked.

No existing check is dropped or loosened; the two steps that go away only restored state. What is worth confirming by hand is the failing path: break the visibility check of the narrow layout for a moment and see that the tests after it still pass, then do the same with a check made while a dialog is open. The subtitle delay is not part of the starting state described in the class comment, so I leave it alone. The class comment has to change with the code, because tests no longer put back the width and the language themselves.

@@ -19,19 +19,24 @@
 // after five seconds, which is kept for changes of the screen alone.
 constexpr int uiTimeout = 20'000;
 
+// The window width every test starts with: enough for the three panes.
+constexpr int wideWidth = 1280;
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they all work on one app and one window
 // started in initTestCase, so the order is part of the test. The subtitle test needs the clip that
-// clickPlaysInThePreview started, and droppedVideoPlays waits for that clip's title to go. A test
-// that changes the width, the language or the chosen group puts it back at its end, because the
-// next one expects a wide English screen listing all 41 channels.
+// clickPlaysInThePreview started, and droppedVideoPlays waits for that clip's title to go. Each test
+// expects a wide English screen listing all 41 channels. cleanup() puts the width and the language
+// back after every test; a test that opens a popup or chooses a group goes back itself, as part of
+// what it checks, and cleanup() does it only when the test failed on the way.
 class TestLiveScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsTheImportedChannels();
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
@@ -83,12 +88,47 @@
     QVERIFY(waitForTask(app_->start({QStringLiteral("--add-source=") + playlist.fileName()})));
     view_ = app_->window();
     QVERIFY(QTest::qWaitForWindowExposed(view_));
-    resize(1280);
+    resize(wideWidth);
 }
 
 void TestLiveScreen::cleanupTestCase()
 {
     app_.reset();
+}
+
+// Qt Test calls this after each test and each data row, also when a failed check has made the test
+// return early. Without it one failure would carry over: the next test would start on a narrow or
+// Hebrew screen, beneath an open popup or with a shortened list, and fail for that reason alone.
+void TestLiveScreen::cleanup()
+{
+    // Set only when they differ, so a test that changed neither costs no store write and no wait.
+    LocaleNotifier& locale = app_->state()->locale();
+    if (locale.locale() != QLatin1String("en")) {
+        locale.set(QStringLiteral("en"));
+    }
+    if (view_->width() != wideWidth) {
+        resize(wideWidth);
+    }
+    // A test that passed has closed its popups and gone back to the full list itself. Choosing the
+    // full list again would read it anew and could replace the rows under the next test.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Asked for before the checks below, since a failed one returns from here too.
+    app_->state()->channelFilter().showAll();
+    // One item of each dialog and menu that the tests open. Escape is sent only when the item is
+    // shown, so it never reaches a screen without a popup.
+    for (const char* part :
+         {"guideLinkSearch", "guideLinkItem", "subtitleSettingsDialog", "subtitleSettingsItem"}) {
+        if (!findShown(*view_, part)) {
+            continue;
+        }
+        QVERIFY(keepActive(*view_));
+        QTest::keyClick(view_, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !findShown(*view_, part); }, uiTimeout));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return app_->state()->channelList().count() == 41; }, uiTimeout));
 }
 
 // Waits for the first rows, then compares the total without waiting again: the whole playlist has
@@ -133,9 +173,6 @@
     if (!wide) {
         screenshot(QStringLiteral("live-english-narrow"));
     }
-    // The tests after this one use the preview and the groups panel, which exist only in the wide
-    // layout.
-    resize(1280);
 }
 
 // Leaves the clip playing in the preview; the subtitle test works on it.
@@ -344,8 +381,6 @@
     // Holds when the groups panel has the larger x, that is, when it stands to the right of the
     // channel list.
     QVERIFY(groups > channels);
-
-    app_->state()->locale().set(QStringLiteral("en"));
 }
 
 // The window system may apply a new size late, so the root item's width is awaited. A failed check
